The full-screen view only ever shows the picture fitted to the screen. A picture that already fills the screen therefore gains nothing from being opened there, and fine detail on a measuring page cannot be examined.

Let the user enlarge the picture in steps, up to a sensible limit. The mouse wheel should zoom around the pointer, and the + and - keys around the middle of the screen. The 0 key should return to the fitted picture. An enlarged picture should be draggable with the left mouse button. The view must still open fitted, and Esc, Enter and the exit button must work as before.

The full-screen dialog gives its picture one size. `resizeEvent` sets `Image1` to `rect()`, and `Image1` draws the picture into its own area with `FitPictureRect`, so the picture is always the largest one that fits. Nothing in `keyPressEvent` changes that: it handles a bare Esc and leaves the other keys to `QDialog`.

The cost is plain for a picture as large as the screen. The program's own pictures are 1280 by 1024, so on a screen of that size each picture pixel covers exactly one screen pixel. Opening the full-screen view then removes the frame but shows no more detail than a page could at the same scale. What is missing is a way to go past the fit and then move around in the enlarged picture.

The drawing code already offers a simple way in. `TFitImage` fits its picture to whatever size the widget has, so the picture grows if the widget grows beyond the dialog. The dialog clips its children, so an `Image1` larger than the dialog with a negative corner behaves like a magnified view. I prefer this to a second paint routine with its own scale and offset, because `paintEvent` stays as it is and the fitted case keeps drawing exactly as today.

The wheel and mouse handling needs event overrides and some state. The dialog class declares neither, and I want to keep its interface unchanged, so I put both into `TZoomImage`, a class local to this source file that derives from `TFitImage`. `Image1` keeps its declared type, so code that uses `FrmFullScreen->Image1` still compiles. The dialog's constructor always creates a `TZoomImage` there, which makes the `static_cast` in the dialog's own handlers safe.

I store the enlargement as a whole number of steps rather than as a factor. One step multiplies the size by 1.25, and the count runs from 0 to 10, which gives at most about 9.3 times the fitted size. With a counter, stepping back to 0 gives a factor of exactly 1.

`Place` is the one function that decides the geometry. It takes the fitted size of the picture in the dialog, multiplies it by the current factor and expands the result to at least the dialog's size. It then clamps the corner so that the widget always covers the dialog. Taking the picture's size instead of the whole widget's size as the base matters for pictures with other proportions than the screen: the black bars shrink as the picture grows, so the user cannot drag the view into a large empty bar.

Take a 400 by 200 picture in an 800 by 600 dialog. Today it is drawn as 800 by 400 at (0, 100), whatever the user does. With one wheel step at the point (200, 200), the fitted size becomes 1000 by 500, and `Image1` becomes 1000 by 600. The unclamped corner is (-50, 25), and the clamp moves it to (-50, 0). The picture then lies at (-50, 50) in the dialog. Horizontally the spot under the pointer has not moved. Vertically the picture is still smaller than the dialog, so it stays centred. Pressing 0 afterwards gives `Image1` the dialog's full area, and the picture returns to (0, 100).

For a 1280 by 1024 picture on a screen of the same size, the first press of + gives a widget of 1600 by 1280 at (-160, -128). At the tenth step it measures about 11921 by 9537, so one picture pixel covers roughly nine screen pixels each way. Further presses of + leave the widget where it is, because the step count is clamped and the relative factor is then 1.

Wheel input needs some care. A classic wheel reports 120 units per notch, but touchpads and fine wheels report smaller amounts. I add these up and zoom only when a full step has accumulated, keeping the remainder for the next event. Dragging moves the widget under the pointer, so positions relative to the widget would shift while it moves. I therefore compare positions in the dialog's coordinates, which also keeps the drag steady if the user turns the wheel with the button held down.

The keys go into the dialog's `keyPressEvent`, next to Esc. The focus is probably on the exit button, and a push button passes on keys it does not use, so +, - and 0 should arrive there. I accept them with any modifier, because many keyboards need Shift for + and the number pad sets a modifier of its own. Arrow keys for panning would be tempting, but buttons use those for moving the focus, so dragging is the more dependable choice. Esc still requires no modifier, and Enter still goes through `QDialog::keyPressEvent` to the default button.

`resizeEvent` has to change too, since setting `Image1` to `rect()` would shrink an enlarged picture while its step count stays up. Calling `Place` with the middle of the dialog keeps both consistent. At step 0 the result is again exactly `rect()`, so the opening state is the same as now. If the dialog is resized while enlarged, the picture keeps its step and returns to the middle, which is simple and predictable. The button is still raised afterwards, and moving `Image1` does not alter the stacking order.

An empty view needs no special branch. `FitPictureRect` gives an empty rectangle for a null image, its size stays zero under any factor, and expanding it to the dialog's size gives the dialog's area. Zooming an empty view therefore shows nothing new, and the open-hand cursor, which marks a picture that can be dragged, does not appear either.

A test should first pin down that `Image1->geometry()` equals the dialog's `rect()` on opening and again after + followed by 0. It should send a wheel event at a known point and check the geometry from the 800 by 600 example, including two half-steps of 60 units that together count as one. It should also drag far past an edge and check that `Image1` still covers the dialog, and press + more than ten times to confirm the limit. An enlarged view should still close on Esc and on Enter.

@@ -4,15 +4,24 @@
  * centres and scales the picture with FitPictureRect on every paint. The dialog then runs modally,
  * and afterwards ShowPicture deletes it and resets the global. The exit button is placed by hand
  * over the image, and resizeEvent keeps it above the image.
+ *
+ * The picture opens fitted to the screen. The wheel and the + and - keys enlarge and reduce it in
+ * steps, the 0 key fits it again, and the left button drags it while it is enlarged. For this the
+ * image widget itself grows beyond the dialog, which clips it.
  */
 #include "FullScreen.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 TFrmFullScreen *FrmFullScreen = nullptr;
 
@@ -48,6 +57,77 @@
     p.drawImage(target, picture_);
 }
 
+namespace {
+
+// Each step multiplies the size by this; ten steps give about 9.3 times the fitted size.
+constexpr qreal ZoomPerStep = 1.25;
+constexpr int MaxZoomSteps = 10;
+
+// The dialog's image control. It enlarges the picture by growing beyond its parent.
+class TZoomImage : public TFitImage {
+public:
+    using TFitImage::TFitImage;
+
+    // Enlarges (or reduces, for negative Steps) around At, a point of this widget: the spot of the
+    // picture there stays where it is on the screen as far as Place allows.
+    void ZoomBy(int Steps, QPointF At)
+    {
+        const int steps = std::clamp(steps_ + Steps, 0, MaxZoomSteps);
+        // The picture is centred in the widget, so distances from the middle grow by the factor.
+        const QPointF offset =
+            (At - QRectF(rect()).center()) * std::pow(ZoomPerStep, steps - steps_);
+        steps_ = steps;
+        Place(QPointF(pos()) + At - offset);
+    }
+
+    // Gives the widget the size for the current step, with its middle as near to Middle (a point
+    // of the parent) as keeps the parent covered. Without enlargement that is the parent's area.
+    void Place(QPointF Middle)
+    {
+        const QSize area = parentWidget()->size();
+        const QSize fit = FitPictureRect(Picture().size(), area).size();
+        const QSize grown = (fit * std::pow(ZoomPerStep, steps_)).expandedTo(area);
+        const QPoint corner = (Middle - QPointF(grown.width(), grown.height()) / 2).toPoint();
+        setGeometry(QRect(QPoint(std::clamp(corner.x(), area.width() - grown.width(), 0),
+                                 std::clamp(corner.y(), area.height() - grown.height(), 0)),
+                          grown));
+        setCursor(grown == area ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // Touchpads and fine wheels report parts of a step, which add up here.
+        wheel_ += e->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(steps, e->position());
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            dragged_ = mapToParent(e->pos());
+        else
+            TFitImage::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        // In the parent's coordinates, as the widget itself moves under the pointer.
+        const QPoint now = mapToParent(e->pos());
+        Place(QRectF(geometry()).center() + QPointF(now - dragged_));
+        dragged_ = now;
+    }
+
+private:
+    int steps_ = 0;
+    int wheel_ = 0;
+    QPoint dragged_;
+};
+
+} // namespace
+
 TFrmFullScreen::TFrmFullScreen(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmFullScreen"));
@@ -56,7 +136,7 @@
     // The selector names this dialog's object, so the black background does not spread to its
     // child widgets.
     setStyleSheet(QStringLiteral("QDialog#FrmFullScreen { background: black; }"));
-    Image1 = new TFitImage(this);
+    Image1 = new TZoomImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     exitbtn = new QPushButton(this);
     exitbtn->setObjectName(QStringLiteral("exitbtn"));
@@ -82,7 +162,21 @@
 
 void TFrmFullScreen::keyPressEvent(QKeyEvent *e)
 {
-    // Only a bare Esc is handled here; every other key takes QDialog's default path.
+    // The zoom keys count with any modifier: + often needs Shift, and the number pad sets its own.
+    auto *image = static_cast<TZoomImage *>(Image1);
+    const QPointF middle = QRectF(rect()).center() - QPointF(Image1->pos());
+    switch (e->key()) {
+    case Qt::Key_Plus:
+        image->ZoomBy(1, middle);
+        return;
+    case Qt::Key_Minus:
+        image->ZoomBy(-1, middle);
+        return;
+    case Qt::Key_0:
+        image->ZoomBy(-MaxZoomSteps, middle); // back to the fitted picture
+        return;
+    }
+    // Besides these only a bare Esc is handled; every other key takes QDialog's default path.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         FormKeyPress(27);
         return;
@@ -93,8 +187,9 @@
 void TFrmFullScreen::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
-    // Image1 is in no layout, so it is stretched over the dialog by hand on each resize.
-    Image1->setGeometry(rect());
+    // Image1 is in no layout, so it is laid over the dialog by hand on each resize. An enlarged
+    // picture keeps its step and returns to the middle.
+    static_cast<TZoomImage *>(Image1)->Place(QRectF(rect()).center());
     exitbtn->raise();
 }
 
